The lock solver promises the fewest keys that open a lock from where it stands, but its tests hardly hold it to that. They accept any sequence that ends in a win, never ask about a half-played lock or one that cannot be opened, and pass a shipped file in which no lock is found. Please cover these cases on small known layouts, including a pick that lifts two pin types and a lock opened over several picks. The frame-by-frame playthrough of the shipped boiler-room lock should also run separately from the check over all shipped files.

The declaration of `solution()` in `LockGame` says that it gives the fewest keys that open the lock from where it stands, and that the demo's autoplay plays them. That is three promises: the sequence is shortest, it starts from the current state, and it is an empty optional when there is no way. The test over the shipped files checks only that a value comes back and that applying all of it to a copied state ends with `s.win` true.

That is weak for a function whose point is minimality. If the solver put a useless Left and Right in front of a correct sequence, the copied state would still end in a win. The `EXPECT_GE(keys->size(), 8u)` check on the boiler-room lock does not help either, because it is a lower bound and a longer answer passes it more easily.

There is a second gap in the same loop. It walks the result of `findObjectsOfType<LockGame>(true)` directly, so if a file names a lock but the loaded world holds none, the body never runs and that file passes without anything having been tested. I want each file to yield at least one lock before its loop counts as a check.

Shipped locks are the wrong place to pin exact answers, since their layouts are content that may be retuned and their solutions are long. Small layouts set through `openWith` suit this better. The header gives an `upHeight` of 2 and a `heightMax` of 7, and the pick rests at `lock::kRestHeight`, which is probably 2, so one push brings a pin to 4 and a second one to 6. Type 0 sets at 4 and type 1 at 6, and with those two types I can work out the shortest answer by hand.

Take types {0, 0, 0, 0, 0} with the first pick under all five pins. One push sets everything, so the answer has to be a single Push. With {1, 1, 1, 1, 1} it has to be two. The present checks never ask the solver about either layout. The new table states "P" and "PP", and a solver that took a detour would fail on both.

The more telling input is {0, 1, 1, 1, 1} under that same pick. The first push sets pin 0 at 4, and the second sets the other four at 6 but lifts pin 0 past its height and unsets it. The pick then has to drop before a third push brings pin 0 back to 4, while the high pins stay set because they are not lifted above 6. The shortest answer is Push, Push, Wait, Push. Getting the pick down by stepping round all three picks would cost three keys in place of the one Wait, so this answer is also the only one of its length.

That layout rests on a rule that deserves a check of its own, without the solver: one pick under two pin types unsets the lower pin on the way to the higher one, and a later push to 4 leaves the higher one set. I drive it frame by frame with pins 0 and 1 on the first pick, and I leave the other three pins unset so that the lock does not end. If the solver and the lock ever disagree, this test tells me whether the rule itself has moved.

For the promise about the current state, I ask the solver again after each key of the mixed layout. The answer has to shrink from "PPWP" to "PWP", "WP" and "P", and the last push has to end the lock. The second and third questions come while the pick still rests after a push, which is the moment when a solver that assumed a fresh lock would answer wrongly. After the first question I also check that the pick and pin 0 still stand at the rest height, since asking must not play anything.

The other way a lock advances is by changing picks. With picks {0, 1}, {2, 3} and {4} and all pins of type 0, there are two equally short answers from the start, one going right and one going left. I therefore compare only the length there, which is 5. Once the second pick is in place the tie is gone and "PRP" is the only shortest answer, so from that point I compare exactly. The same test confirms that pins 0 and 1 fall to 0 when their pick is put away and yet stay set.

A lock that cannot be opened belongs in the table too. Picks under pins 0, 1 and 2 leave pins 3 and 4 with nothing to lift them, so the solver has to return no value. The table cases only ask and never press a key. That matters because set pins survive a reopening, so a case that played its lock would hand set pins to the next one. Switching the object off after each case is enough for the next `openWith` to open it afresh.

Comparing vectors of `lock::LockKey` directly would work, but GoogleTest prints a scoped enum without a printer as raw bytes, which makes a failure hard to read. I turn the answer into one letter per key, with "none" for an empty optional, so a failure reads as two short words side by side. The switch names the same four keys that `playKeys` already handles.

Minimality also gives a cheap check for long sequences whose exact form I do not want to fix. If the lock is open before its last key, the remaining keys were unnecessary and the answer was not the shortest. I put that check in front of each key in `playKeys`, where it reads `isEnd()`, and in the loop that applies keys to the copied state, where it reads `s.win`. It does not catch a detour at the start of a sequence, which is why the exact answers on the small layouts are still needed.

The playthrough of the boiler-room lock sits at the end of the test over all shipped files, so a failed `ASSERT` on some other file stops it from running at all. It also has to load the level again and look the lock up again because the loop has replaced the scene. As a test of its own it starts from the level and the lock that the fixture has already set up, so neither step is needed. Its checks stay: at least eight keys, `isEnd()` true and "WIN" in the log.

Two comments stop being true with that split and have to follow. The fixture's comment counts two wider tests at the end, and the comment above the shipped-file test says that it also plays the boiler-room door. Nothing in the game changes. What remains to be confirmed by running the tests is that each file that mentions "LockGame" really loads a component of that type, which is probably so because the text search looks for the quoted type name.

@@ -18,8 +18,9 @@
 // lock's own fields and the objects it shows. SetUp finds the lock, and openWith swaps in chosen
 // pin types and picks, starts the lock and steps one frame, so a test begins from a known layout.
 // The lock ignores keys while its pins sink, so the helpers wait on its moving and upMoving flags
-// before they go on. The last two tests go wider: one through the door's story, one through the
-// scene and template files that hold a lock.
+// before they go on. The last three tests take the shipped locks as they are: one goes through the
+// door's story, one through the scene and template files that hold a lock, and one plays the
+// boiler-room lock with the solver's keys.
 class LockGameTest : public MiniGameWorld {
   protected:
     void SetUp() override {
@@ -66,6 +67,8 @@
     // Plays the solver's keys as a player would: each key once the lock takes keys again.
     void playKeys(const std::vector<lock::LockKey>& keys) {
         for (lock::LockKey key : keys) {
+            // The solver promises the fewest keys, so none may be left over once the lock is open.
+            EXPECT_FALSE(lock->isEnd()) << "open before the last key";
             // Waits for the sink but not for the rest before it. Two pushes in a row must reach 4
             // and then 6, and letting the rest run out between them would drop the pick back to 2.
             ASSERT_GE(stepUntil([&] { return !lock->moving; }, 400), 0);
@@ -86,6 +89,31 @@
                     break;
             }
         }
+    }
+
+    // The solver's keys for the lock as it stands, one letter a key so that a failed comparison can
+    // be read: L and R step, P pushes, W waits. "none" when the lock cannot be opened.
+    std::string solved() const {
+        const auto keys = lock->solution();
+        if (!keys) return "none";
+        std::string letters;
+        for (lock::LockKey key : *keys) {
+            switch (key) {
+                case lock::LockKey::Left:
+                    letters += 'L';
+                    break;
+                case lock::LockKey::Right:
+                    letters += 'R';
+                    break;
+                case lock::LockKey::Push:
+                    letters += 'P';
+                    break;
+                case lock::LockKey::Wait:
+                    letters += 'W';
+                    break;
+            }
+        }
+        return letters;
     }
 
     // Points into the loaded scene and is not owned here, so a test that loads another scene has
@@ -309,6 +337,91 @@
     EXPECT_EQ(pick(0), 4);
     lock->gameObject().setActive(false);
     EXPECT_EQ(GameSystem::active()->pauseCount(GameSystem::PauseReason::miniGame), 0);
+}
+
+TEST_F(LockGameTest, APickUnderTwoPinTypesHasToSetTheHigherPinFirst) {
+    // Type 0 sets at 4 and type 1 at 6, and the first pick lifts one pin of each.
+    openWith({0, 1, 0, 0, 0}, {{0, 1}, {2}, {3, 4}});
+    push();
+    EXPECT_TRUE(set(0));
+    EXPECT_FALSE(set(1));
+    push();
+    EXPECT_FALSE(set(0)) << "lifted past its height on the way to the other's";
+    EXPECT_TRUE(set(1));
+    waitForRest();
+    push();
+    // At 4 the low pin sets again, and the high one, not lifted above 6, is still set.
+    EXPECT_EQ(pin(1), 4);
+    EXPECT_TRUE(set(0));
+    EXPECT_TRUE(set(1));
+    EXPECT_TRUE(markerShown(0));
+    EXPECT_TRUE(markerShown(1));
+    EXPECT_FALSE(lock->isEnd()) << "three pins are still to set";
+}
+
+TEST_F(LockGameTest, PinsStaySetWhileTheOtherPicksSetTheRest) {
+    openWith({0, 0, 0, 0, 0}, {{0, 1}, {2, 3}, {4}});
+    // Going right or left round the picks is equally short, so only the length is certain here.
+    EXPECT_EQ(solved().size(), 5u);
+    push();
+    tap("d");
+    waitForRest();
+    // The first pick is put away: its pins fall all the way and stay set.
+    for (int i : {0, 1}) {
+        EXPECT_EQ(pin(i), 0);
+        EXPECT_TRUE(set(i));
+        EXPECT_TRUE(markerShown(i));
+    }
+    EXPECT_EQ(solved(), "PRP");
+    push();
+    EXPECT_TRUE(set(2));
+    EXPECT_TRUE(set(3));
+    EXPECT_EQ(solved(), "RP");
+    tap("d");
+    waitForRest();
+    EXPECT_EQ(solved(), "P");
+    EXPECT_FALSE(lock->isEnd());
+    push();
+    EXPECT_TRUE(lock->isEnd());
+}
+
+TEST_F(LockGameTest, TheSolverFindsTheFewestKeysOrNone) {
+    struct Case {
+        const char* name;
+        std::vector<int> types;
+        std::vector<std::vector<int>> picks;
+        const char* keys;
+    } cases[] = {
+        {"five low pins on one pick", {0, 0, 0, 0, 0}, {{0, 1, 2, 3, 4}, {1}, {2}}, "P"},
+        {"five high pins on one pick", {1, 1, 1, 1, 1}, {{0, 1, 2, 3, 4}, {1}, {2}}, "PP"},
+        {"a low pin among high ones", {0, 1, 1, 1, 1}, {{0, 1, 2, 3, 4}, {1}, {2}}, "PPWP"},
+        {"two pins that no pick reaches", {0, 0, 0, 0, 0}, {{0}, {1}, {2}}, "none"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        openWith(c.types, c.picks);
+        EXPECT_EQ(solved(), c.keys);
+        // No key is played, because set pins would stay set into the next case. Switched off, the
+        // lock opens afresh with the next case's pins.
+        lock->gameObject().setActive(false);
+    }
+}
+
+TEST_F(LockGameTest, TheSolverGoesOnFromWhereTheLockStands) {
+    openWith({0, 1, 1, 1, 1}, {{0, 1, 2, 3, 4}, {1}, {2}});
+    EXPECT_EQ(solved(), "PPWP");
+    EXPECT_EQ(pick(0), lock::kRestHeight) << "asking plays nothing";
+    EXPECT_EQ(pin(0), lock::kRestHeight);
+    // Asked while the pick rests after a push, the solver counts on its present height.
+    push();
+    EXPECT_EQ(solved(), "PWP");
+    push();
+    EXPECT_EQ(solved(), "WP");
+    waitForRest();
+    EXPECT_EQ(solved(), "P");
+    EXPECT_FALSE(lock->isEnd());
+    push();
+    EXPECT_TRUE(lock->isEnd());
 }
 
 TEST_F(LockGameTest, TheDoorShowsTheLockOnlyWithThePowerOnAndOpensWhenItIsPicked) {
@@ -357,8 +470,8 @@
     EXPECT_GT(player()->transform().position().x, 10.2f);
 }
 
-// Every lock in the shipped scenes and templates: the solver finds keys, and on the boiler-room door
-// those keys, played frame by frame, open it.
+// Every lock in the shipped scenes and templates: the solver finds keys, and by the rules the last of
+// them opens the lock and no earlier one does.
 TEST_F(LockGameTest, EveryShippedLockOpens) {
     std::vector<std::string> files;
     for (const char* folder : {"scenes", "templates"}) {
@@ -384,23 +497,30 @@
             ASSERT_NE(scenes->loadFile(file), nullptr);
         }
         step();
-        for (LockGame* each : w.world.findObjectsOfType<LockGame>(true)) {
+        const auto locks = w.world.findObjectsOfType<LockGame>(true);
+        // Without a lock the loop below would pass this file untested.
+        ASSERT_FALSE(locks.empty()) << "the file names a lock, but none is found";
+        for (LockGame* each : locks) {
             each->startFor(0, nullptr);
             auto keys = each->solution();
             ASSERT_TRUE(keys) << each->gameObject().path() << " cannot be opened";
             lock::State s = each->state();
             // The keys run through the rules alone on a copy of the state, so the lock in the
             // scene stays as it was and no frames are needed.
-            for (lock::LockKey key : *keys) lock::applyKey(each->content(), s, key);
+            for (lock::LockKey key : *keys) {
+                EXPECT_FALSE(s.win) << each->gameObject().path() << " is open before the last key";
+                lock::applyKey(each->content(), s, key);
+            }
             EXPECT_TRUE(s.win);
             // An open lock holds the world paused; switching it off gives that pause back before
             // the next file.
             each->gameObject().setActive(false);
         }
     }
-    load("boiler-works");
-    // The loop has loaded other scenes since SetUp, so the pointer taken there no longer serves.
-    lock = on<LockGame>("鍋爐房門鎖");
+}
+
+// The boiler-room door's lock with its shipped pins and picks, played frame by frame.
+TEST_F(LockGameTest, TheBoilerRoomLockOpensWithTheSolversKeys) {
     player()->Controllable = false;
     lock->startFor(0, nullptr);
     step();
